When the on-screen check of the open system menu fails, it gives one total of wrong rows in the popup's right frame and the colours of the first such row. Each menu item draws its own piece of that frame, so the message does not say which items went wrong, or whether there was more than one. The check is also satisfied when it compared no rows at all. I want a failure to name every item whose piece is wrong, with its row count and first bad colours, and a look that compared nothing to count as a failure.

The look inside the watch callback takes the rectangles of the top and bottom items, turns them into one range of rows, and walks that range down the popup's right frame. For each row it compares the pixel of the skin picture with the pixel grabbed from the screen. The result is kept in four variables: `differ`, `firstRow`, `pictured` and `onScreen`. Only the first bad row leaves any detail behind.

That loses the fact that matters most. The comment in the callback says that each item copies the picture's rows beside it, 3 pixels below its own top. So a wrong frame is a wrong piece of one or more items, and whoever reads the failure wants to know which. Today they have to work back from a row number to an item, without the item rectangles, and they learn nothing about any second bad piece.

Take a popup whose client origin is at y 60. Item 0 spans 60 to 80, item 1 is a separator from 80 to 90, and item 4 spans 140 to 160. Their pieces are rows 3 to 22, 23 to 32 and 83 to 102. If the pieces of items 1 and 4 are both wrong in every row, the present code ends with `differ` at 30 and `firstRow` at 23. Nothing in that message hints at item 4. With results kept per item, the test reports item 1 with 10 of 10 rows from row 23, and item 4 with 20 of 20 rows from row 83, each with its own pair of colours.

The second weakness is that `differ` is set to 0 before the loop starts. If `bottom` is not greater than `top`, the loop body never runs and `return differ == 0` is true. For example, if the item rectangles all came back empty at y 60, `top` and `bottom` would both be 3. The watch would stop satisfied and the final `EXPECT_EQ(differ, 0)` would hold without a single pixel having been read. So I also count the compared rows, make the callback demand more than zero of them, and assert the same at the end.

I considered leaving the row loop alone and looking up the item only for the first bad row. That is smaller, but it still hides every later piece. I also considered comparing each item strictly between its own top and bottom. That would silently skip rows if two neighbouring rectangles ever left a gap, and the present range has no such hole. Instead, one `y` starts at the top item's first row and carries on from item to item, so each piece begins where the previous one ended. The walk still covers every row from the top item to the bottom one, so no existing comparison is dropped.

The lower clip has to stay as it is. The last item's rectangle plus the 3-pixel offset can reach into the bottom frame, which is why the range is cut at `ph - 3`. I apply the same `std::min` to each item. It matters only for an item near the bottom: with a popup 150 rows high and a last item ending at 146, the offset gives 149 and the clip gives 147, the same as now.

A look can also fail halfway, because `GetMenuItemRect` is now asked for each item and may refuse one of them. If the outer variables were filled as the loop goes, such a look could leave a few matching pieces behind and make the final checks pass on part of a frame. So the callback gathers into locals and publishes them only after the last item. `differ` keeps its starting value of -1, so a run in which no look ever got that far still fails, and it now fails on the number of compared rows as well.

For the report I want a small record per item: its index, the rows compared, the rows that differ, and the first bad row with its two colours. A stream operator for it fits how the test already builds its messages. Only pieces with a bad row need keeping, since the rest have nothing to say. At the end, each kept piece becomes a failure of its own through `ADD_FAILURE`, next to the overall `EXPECT_EQ`, which still states the number of looks and the popup's height.

I use the item's position rather than its caption. The menus are drawn by the skin code, so the items are probably owner-drawn, and I would have to check what a caption query returns for them. A zero-based index is always available, and it also names separators, which have no caption.

I do not require every item to contribute at least one row. A very thin separator, or a last item squeezed by the clip, could legitimately give none, and I have no statement of the minimum heights to rest such a demand on. Requiring a non-zero total is enough to rule out the empty comparison, and it follows from a popup that has items with height.

This is a test, so what it pins down is the point of the work. On a healthy screen, the same rows are compared, all of them match, the list of wrong pieces is empty and the test passes as before. The screenshot, the grabbing of the screen and the condition on the picture's size are not affected. The only new needs are the headers for the output stream and the vector, and `std::min` is already in use here.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "support/MenuWatch.h"
 #include "support/ManagerFixture.h"
@@ -18,6 +20,26 @@
 #include "skin/paint/sGraphUtils.h"
 
 using namespace managertest;
+
+namespace {
+
+// One menu item's piece of the popup's right frame: its rows on the screen
+// against those of the popup's picture.
+struct TFramePiece {
+    int Item = 0, Rows = 0, Differ = 0;
+    // The first row that differs, from the popup's top, and its colours.
+    int FirstRow = -1;
+    COLORREF Pictured = 0, OnScreen = 0;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TFramePiece& Piece)
+{
+    return Out << "item " << Piece.Item << ": " << Piece.Differ << " of " << Piece.Rows
+               << " rows differ; the first, row " << Piece.FirstRow << ", shows " << std::hex << Piece.OnScreen
+               << " for " << Piece.Pictured;
+}
+
+}  // namespace
 
 TEST(SysMenuScreen, TheOpenSystemMenuOnTheScreen)
 {
@@ -38,8 +60,10 @@
     RECT popupRect{};
     // The popup's picture goes with its window: read while the menu shows.
     bool havePicture = false;
-    int differ = -1, firstRow = -1;
-    COLORREF pictured = 0, onScreen = 0;
+    // Of the last look that got through all the items: the rows compared,
+    // those that differ, and the pieces they lie in.
+    int compared = 0, differ = -1;
+    std::vector<TFramePiece> wrong;
     // Looked at as a user sees it: each time the menu loop has painted the
     // popup and gone idle (when Wine passes the drawing on to the screen),
     // until the screen shows the popup's right frame as its picture has it,
@@ -59,26 +83,42 @@
             // picture's rows beside it, a 3-pixel frame below its top.
             const auto menu = reinterpret_cast<HMENU>(::SendMessageW(Popup, MN_GETHMENU, 0, 0));
             const int count = menu ? ::GetMenuItemCount(menu) : 0;
-            RECT first{}, last{};
-            if (count <= 0 || !::GetMenuItemRect(nullptr, menu, 0, &first) ||
-                !::GetMenuItemRect(nullptr, menu, count - 1, &last))
+            if (count <= 0)
                 return false;
             POINT origin{0, 0};
             ::ClientToScreen(Popup, &origin);
-            const int top = 3 + int(first.top - origin.y), bottom = std::min(3 + int(last.bottom - origin.y), ph - 3);
-            differ = 0;
-            for (int y = top; y < bottom; ++y) {
-                const uint8_t* p = picture->Rows().Pixel(px, y);
-                const COLORREF want = RGB(p[2], p[1], p[0]);
-                const COLORREF shown =
-                    ::GetPixel(shot->Canvas()->Handle(), popupRect.right - 2, popupRect.top + y) & 0xFFFFFF;
-                if (shown != want && differ++ == 0) {
-                    firstRow = y;
-                    pictured = want;
-                    onScreen = shown;
+            // Each piece takes over where the one above it ended.
+            int y = 0, rows = 0, differing = 0;
+            std::vector<TFramePiece> pieces;
+            for (int i = 0; i < count; ++i) {
+                RECT item{};
+                if (!::GetMenuItemRect(nullptr, menu, i, &item))
+                    return false;
+                if (i == 0)
+                    y = 3 + int(item.top - origin.y);
+                const int bottom = std::min(3 + int(item.bottom - origin.y), ph - 3);
+                TFramePiece piece;
+                piece.Item = i;
+                for (; y < bottom; ++y, ++piece.Rows) {
+                    const uint8_t* p = picture->Rows().Pixel(px, y);
+                    const COLORREF want = RGB(p[2], p[1], p[0]);
+                    const COLORREF shown =
+                        ::GetPixel(shot->Canvas()->Handle(), popupRect.right - 2, popupRect.top + y) & 0xFFFFFF;
+                    if (shown != want && piece.Differ++ == 0) {
+                        piece.FirstRow = y;
+                        piece.Pictured = want;
+                        piece.OnScreen = shown;
+                    }
                 }
+                rows += piece.Rows;
+                differing += piece.Differ;
+                if (piece.Differ > 0)
+                    pieces.push_back(piece);
             }
-            return differ == 0;
+            wrong.swap(pieces);
+            compared = rows;
+            differ = differing;
+            return compared > 0 && differ == 0;
         },
         1500);
     RECT w;
@@ -96,8 +136,11 @@
     EXPECT_GT(popupRect.right - popupRect.left, 40);
     EXPECT_GE(popupRect.top, w.top) << "dropped below the icon";
     // The popup's right frame on the screen is the picture's.
-    EXPECT_EQ(differ, 0) << "rows of the right frame differ after " << watch->Looked << " looks; the first, row " << firstRow << " of " << popupRect.bottom - popupRect.top << ", shows "
-                         << std::hex << onScreen << " for " << pictured;
+    EXPECT_GT(compared, 0) << "no row of the right frame was compared in " << watch->Looked << " looks";
+    EXPECT_EQ(differ, 0) << "rows of the right frame differ after " << watch->Looked << " looks, of " << compared
+                         << " compared in a popup of " << popupRect.bottom - popupRect.top;
+    for (const TFramePiece& piece : wrong)
+        ADD_FAILURE() << piece;
     TObject* o = form;
     FreeAndNil(o);
 }
